The outcome tests check what a request returns but hardly what it costs. A read answered behind a stray octet passes even if it takes nearly the whole answer time. So does a write that succeeds at its first sending. Only the refusal and the broken answer have a time limit, and no test counts the reads on the line.

Make the tests fail when an answered request waits needlessly, when a background read goes out more than once, or when the read after a failure is held up beyond the drain. Cover a quiet line too, including reads served from the cache.

The hot path here is one transaction on the serial line: a request goes out, its answer comes in, and the caller gets its result. The link exists to keep that short, because every bus request queues behind the one in progress. These tests exercise the path thoroughly for correctness, but they would let much of a slowdown through.

The stray octet test shows this best. It already measures the read into `ms`, but compares it with 250 only inside the `c.refused` branch. The other branch checks that `rc` is `BIC_OK` and ignores the time. The measurement exists, and half of the cases' meaning is thrown away.

Take a successful case with a `gap_ms` of "40" as an example. Suppose a regression made the link sit on the received answer and return after 290 ms. Under the present lines `rc` is `BIC_OK`, so the case passes. With the limit applied to both branches, 290 is not below 250 and the case fails. A healthy read needs about the 40 ms gap plus two short frames, so it stays far below the limit.

The value 250 is a sensible limit because the fixture opens the link with an answer time of 300 ms. Anything that waits out that time must exceed 250, while an answer taken on arrival leaves plenty of room for a busy machine. I give the 300 a name, `kAnswerMs`, and pass it to `bic_init`, so that the limits and the setting they depend on stand together.

Time alone is not enough, since a read sent twice at 115200 baud can still finish in a few milliseconds. The header promises that `BIC_PRIORITY_LOW` reads are never retried, and the simulator's request log already supports counting, as `writes_at` does for functions 6 and 16. I add `reads_in`, which counts function 3 requests that start inside a range of addresses. A range is more useful than a single address, because it also catches a read that was split or started elsewhere in the block.

The write test needs a more careful condition. A case that is refused and sent again may legitimately wait before the second sending, and a failed write may have waited for an answer that never came. So I apply the 250 ms limit only when the expected result is `BIC_OK` and `c.sent` is 1. That is exactly a write that succeeds on its first sending. The other cases keep the checks they have.

The read that follows each write case is also worth a limit. After a failed transaction the link discards what arrives for one answer time before the next request, so this read can take about 300 ms through no fault of its own. I allow the answer time plus the at-once limit, 550 ms in total. Today such a read may take, say, 900 ms and pass as long as the registers are right. With the limit, 900 ms fails, while a read held up only by the drain passes.

In the stray octet test the follow-up read depends on the case. After a successful read there is nothing to drain, so the 250 ms limit applies. After the refusal I allow 550 ms, because the documented drain follows a failed transaction and an exception answer probably counts as one. A limit of 250 there could reject correct behaviour.

None of these cases covers the ordinary situation, in which the line is quiet and nothing has gone wrong. I therefore add a test that walks the whole map in blocks of four registers. It reads each block, checks the cached values, writes one register, and writes a range of two. Each bus request must finish within 250 ms, and each write must reach the controller once.

That test is also the right place to pin down the cache. After one load and four calls to `bic_read_register`, the log must hold exactly one read over the whole map. If a cached read went to the line for its register, the count would rise to 5 for the block and the test would fail. The written values are the ones the registers already hold, so no block changes the contents the map promises.

The noisy line test has its own link at 9600 baud with a 500 ms answer time, so the fixture's limits do not apply there. I keep its 2500 ms limit for the damaged read and use the same figure for the read after it, which may still have the drain to wait for. Counting matters here as well: a broken answer must not lead to a second background read of the same registers.

I considered making the tests themselves faster, for instance with a shorter answer time. That would shrink the margin between an answer taken at once and one waited out, which is the very difference these limits rely on. I also considered a limit on the sum of many requests, but it depends more on the speed of the machine and the simulator, and a failure would not say which request was slow.

For timing, a small `Stopwatch` replaces the two copies of the `steady_clock` arithmetic. With several more measurements to take, repeating that expression would bury the checks. I read the time straight after the call wherever other work follows, because control commands and log queries to the simulator must not count as link time.

The existing checks stay: the results, the error texts, the refusal's 250 ms and the damaged read's 2500 ms. The remaining risk is a very loaded machine, and the new limits use the same margins the refusal and the broken answer already live with. Whether the simulator logs reads the same way it logs writes should be confirmed on the first run, though the function filter in `writes_at` suggests that the log holds every request.

@@ -3,6 +3,9 @@
 // out once and is counted for its caller; a refused one is sent again; a
 // stray octet ahead of an answer is not taken for the answer's start; an
 // answer whose count octet noise hit costs no more than one frame's time.
+// What they cost is checked too: a request that succeeds at its first sending
+// is done when its answer is in, not when its answer time is over, and a
+// background read goes out once.
 #include <gtest/gtest.h>
 #include <syslog.h>
 
@@ -20,6 +23,34 @@
 constexpr uint32_t kLast = 0x11F;
 
 uint16_t served(uint32_t address) { return static_cast<uint16_t>(0xB000 + address); }
+
+// Answer time of the fixture's link. A request whose answer is taken when it
+// comes is done well inside it, on a busy machine too; one that follows a
+// failed request may first wait for the drain of one answer time.
+constexpr int kAnswerMs = 300;
+constexpr int kAtOnceMs = 250;
+constexpr int kAfterDrainMs = kAnswerMs + kAtOnceMs;
+
+// Measures from its construction.
+class Stopwatch {
+  public:
+    long long ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start_)
+            .count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// How many reads that start at first..last reached the controller.
+int reads_in(kestsim::SimProcess &sim, uint32_t first, uint32_t last) {
+    int n = 0;
+    for (const kestsim::Request &r : sim.requests())
+        if (r.function == 3 && r.address >= first && r.address <= last) n++;
+    return n;
+}
 
 class OutcomeTest : public ::testing::Test {
   protected:
@@ -33,7 +64,7 @@
         }
         sim_ = std::make_unique<kestsim::SimProcess>(
             std::vector<std::string>{"--map", kestsim::write_map(dir_->path(), text)});
-        ASSERT_EQ(bic_init(sim_->tty().c_str(), 1, 115200, 'N', 8, 1, 300, &bic_), BIC_OK);
+        ASSERT_EQ(bic_init(sim_->tty().c_str(), 1, 115200, 'N', 8, 1, kAnswerMs, &bic_), BIC_OK);
     }
     void TearDown() override { bic_close(bic_); }
 
@@ -49,6 +80,37 @@
     bic_t *bic_ = nullptr;
     kest_test::LogCapture log_;
 };
+
+// On a quiet line a read and both kinds of write go out once and are done
+// when their answer is in; the registers read are then served from the cache
+// without another read on the line.
+TEST_F(OutcomeTest, AnsweredRequestsDoNotWaitOutTheAnswerTime) {
+    for (uint32_t first = kFirst; first <= kLast; first += 4) {
+        SCOPED_TRACE("registers from " + std::to_string(first));
+        sim_->clear_log();
+
+        Stopwatch read_watch;
+        ASSERT_EQ(bic_load_range_priority(bic_, first, first + 3, BIC_PRIORITY_LOW), BIC_OK);
+        EXPECT_LT(read_watch.ms(), kAtOnceMs) << "the read was not done at once";
+        for (uint32_t a = first; a <= first + 3; a++) {
+            uint16_t value = 0;
+            ASSERT_EQ(bic_read_register(bic_, a, &value), BIC_OK);
+            EXPECT_EQ(value, served(a)) << "address 0x" << std::hex << a;
+        }
+        EXPECT_EQ(reads_in(*sim_, kFirst, kLast), 1);
+
+        Stopwatch write_watch;
+        EXPECT_EQ(bic_write_register_normal(bic_, first, served(first)), BIC_OK);
+        EXPECT_LT(write_watch.ms(), kAtOnceMs) << "the write was not done at once";
+        EXPECT_EQ(writes_at(first), 1);
+
+        const uint16_t words[2] = {served(first + 2), served(first + 3)};
+        Stopwatch range_watch;
+        EXPECT_EQ(bic_write_range_normal(bic_, first + 2, 2, words), BIC_OK);
+        EXPECT_LT(range_watch.ms(), kAtOnceMs) << "the range write was not done at once";
+        EXPECT_EQ(writes_at(first + 2), 1);
+    }
+}
 
 // A write that got no answer of its own (none, a garbled one, another
 // slave's) may have been carried out, and so may one answered with
@@ -89,9 +151,15 @@
         sim_->control(c.fault);
         const unsigned long before = bic_unsure_writes();
         const uint16_t words[2] = {0x1234, 0x5678};
+        Stopwatch write_watch;
         bic_error_t rc = c.range ? bic_write_range_normal(bic_, address, 2, words)
                                  : bic_write_register_normal(bic_, address, words[0]);
+        const long long write_ms = write_watch.ms();
         EXPECT_EQ(rc, c.result);
+        // One that succeeds at its first sending waits for its answer only.
+        if (c.result == BIC_OK && c.sent == 1) {
+            EXPECT_LT(write_ms, kAtOnceMs) << "the answer was not taken at once";
+        }
         EXPECT_EQ(writes_at(address), c.sent);
         EXPECT_EQ(bic_unsure_writes() - before, c.unsure);
         EXPECT_EQ(log_.count_containing(LOG_WARNING,
@@ -99,8 +167,12 @@
                                         "not sent again"),
                   static_cast<int>(c.unsure))
             << log_.dump();
-        // The next read gets its own registers.
+        // The next read gets its own registers, goes out once and waits for
+        // no more than the drain ahead of it.
+        Stopwatch next_watch;
         ASSERT_EQ(bic_load_range_priority(bic_, kLast - 3, kLast, BIC_PRIORITY_LOW), BIC_OK);
+        EXPECT_LT(next_watch.ms(), kAfterDrainMs) << "the next read was held up";
+        EXPECT_EQ(reads_in(*sim_, kFirst, kLast), 1);
         for (uint32_t a = kLast - 3; a <= kLast; a++) {
             uint16_t value = 0;
             ASSERT_EQ(bic_read_register(bic_, a, &value), BIC_OK);
@@ -126,20 +198,25 @@
             sim_->control("exception " + std::to_string(first) + "-" + std::to_string(first + 3) +
                           " 2");
         sim_->control(std::string("foreign-next noise ") + c.gap_ms);
-        const auto start = std::chrono::steady_clock::now();
+        Stopwatch read_watch;
         bic_error_t rc = bic_load_range_priority(bic_, first, first + 3, BIC_PRIORITY_LOW);
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - start)
-                            .count();
+        const long long ms = read_watch.ms();
+        EXPECT_LT(ms, kAtOnceMs) << (c.refused ? "the refusal" : "the answer")
+                                 << " was not taken at once";
+        EXPECT_EQ(reads_in(*sim_, first, first + 3), 1);
         if (c.refused) {
             EXPECT_EQ(rc, BIC_ERR_MODBUS);
             EXPECT_STREQ(bic_get_error_string(bic_), modbus_strerror(EMBXILADD));
-            EXPECT_LT(ms, 250) << "the refusal was not taken at once";
             sim_->control("exception clear");
         } else {
             EXPECT_EQ(rc, BIC_OK);
         }
+        // Only a failed read may leave a drain for the next one to wait for.
+        Stopwatch next_watch;
         ASSERT_EQ(bic_load_range_priority(bic_, first + 4, first + 7, BIC_PRIORITY_LOW), BIC_OK);
+        EXPECT_LT(next_watch.ms(), c.refused ? kAfterDrainMs : kAtOnceMs)
+            << "the next read was held up";
+        EXPECT_EQ(reads_in(*sim_, first + 4, first + 7), 1);
         for (uint32_t a = c.refused ? first + 4 : first; a <= first + 7; a++) {
             uint16_t value = 0;
             ASSERT_EQ(bic_read_register(bic_, a, &value), BIC_OK);
@@ -165,18 +242,21 @@
     for (uint32_t first : {kFirst, kFirst + 8}) {
         SCOPED_TRACE("read at 0x" + std::to_string(first));
         sim.control("hit-next " + std::to_string(first) + " 2 0xF4");
-        const auto start = std::chrono::steady_clock::now();
+        Stopwatch hit_watch;
         EXPECT_EQ(bic_load_range_priority(bic, first, first + 3, BIC_PRIORITY_LOW), BIC_ERR_MODBUS);
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - start)
-                            .count();
-        printf("read with its count octet hit: failed after %lld ms\n", static_cast<long long>(ms));
+        const long long ms = hit_watch.ms();
+        printf("read with its count octet hit: failed after %lld ms\n", ms);
         // Answer time 500 ms, the longest frame at 9600 baud with 11 bits
         // 293 ms plus the 500 ms byte time-out, and the drain of 500 ms and
         // at most one frame after it, with room for a busy machine.
         EXPECT_LT(ms, 2500);
         EXPECT_STREQ(bic_get_error_string(bic), modbus_strerror(EMBBADCRC));
+        EXPECT_EQ(reads_in(sim, first, first + 3), 1);
+        // The next read may have the drain to wait for, then its own answer.
+        Stopwatch next_watch;
         ASSERT_EQ(bic_load_range_priority(bic, first + 4, first + 7, BIC_PRIORITY_LOW), BIC_OK);
+        EXPECT_LT(next_watch.ms(), 2500) << "the next read was held up";
+        EXPECT_EQ(reads_in(sim, first + 4, first + 7), 1);
         for (uint32_t a = first + 4; a <= first + 7; a++) {
             uint16_t value = 0;
             ASSERT_EQ(bic_read_register(bic, a, &value), BIC_OK);
